The online run tests never let the user select a row in the data window while readings arrive. A deletion sent by the instrument is therefore only checked against the run's own selection, which is the latest reading or no row. A real window answers with the user's selection, so a wrong row could be deleted and no test would notice. Please cover the instrument's deletion when the user has selected an earlier row, has cleared the selection, or has selected again after a deletion, including what the journal restores after an interrupted run.

The view interface gives the data window a say in every deletion the instrument sends. SelectedRow receives the row the run selected last and returns the row that is selected in the window. Its default implementation returns the argument unchanged. RecordingView leaves that default in place, so in these tests the run only ever hears its own answer back.

That matters because the run's own selection has only two states: the latest reading, or no row after a deletion has rebuilt the list. A run that ignored the view and always deleted the latest reading would still satisfy such tests. The real window lets the user click an earlier row while readings arrive, and then the instrument's deletion has to act on that row. The wrong row would be lost from a measurement set, so this is worth pinning down.

The first thing I need is a way to script the user's selection. RecordingView already records every row and every deletion in events, so the number of recorded events is a precise point in the run. I key the scripted selections by that number: an entry at 3 means the user selects the row after the window has seen three events. A map from that count to an optional row index is enough, and an empty optional means that the user has cleared the selection.

The alternative that the view itself suggests is a queue like planned, with entries that are consumed once enough rows are shown. That works for deletion requests, because each request is answered once. SelectedRow is a plain question about state, though, and a run may ask it more than once. A lookup that consumes nothing gives the same answer however often it is asked. It also expresses a second selection made after a deletion, where a count of rows shown would be ambiguous.

A scripted selection is valid only while events has exactly the given size. As soon as another row arrives or a row is marked deleted, the lookup finds no entry and the run's own selection applies again. This matches the interface, where an appended reading is selected and a rebuild leaves no row selected.

The main test sends 12, 13 and 14, then del, then 15. Take the case where the user selects the first row. With the present RecordingView, SelectedRow returns 2, the event is "deleted 2", and the rows end as 12.0, 13.0 and 15.0. With a selection of row 0 scripted at event 3, the event has to be "deleted 0", and the rows have to end as 13.0, 14.0 and 15.0, numbered from 1. The mean is then 14 instead of 40/3.

I run the same input for four selections: the run's own, the first row, the middle row and no row. The last one expects "ignored", four rows and no counted deletion. In each case I compare the complete event list, so the index reported for the reading after the deletion is checked too. It is 2 when a row was deleted and 3 when none was.

The copied line deserves its own check. The deleted row is kept for the insert command, so it must be the row the user selected and not the latest reading. In the first-row case that is "1: 12.0" with the unit. When nothing was deleted, the insert command must stay disabled, because this is a fresh set.

A single deletion does not show whether a stale selection survives. A second test therefore sends three deletions in a row: the user selects row 0, then row 1 of the rebuilt list, then nothing. From 12, 13 and 14 the first deletion leaves 13 and 14, and the second leaves 13. The third must be ignored. A further reading, 15, becomes the selected row again, so a last deletion removes it.

There is also the deletion the user asks for in the window, which goes through TakeDeletionRequest and a question. The interface says that no row is selected after a deletion's rebuild, and the run carries a requested deletion out as it does the instrument's. So after a confirmed request, a deletion from the instrument should be ignored unless the user has selected a row again. I test both variants and check that only the requested deletion was asked about. I leave about a second between the third reading and the instrument's deletion, so that the run has time to take the request first.

The journal has to record the same row index that the window showed. In the main test I compare the journal's rows with the data window's rows without their numbers, because a journal keeps each row as it was first shown. Deleting the middle row leaves the numbers 1, 3 and 3 in the journal, while the window shows 1, 2 and 3.

That difference is a reason to test the restore as well. I let a run delete its middle row and turn AskSaveAtEnd off, so its journal stays unfinished. Then I copy the journal into the folder of a second rig and restore it there. Copying avoids the lock that the first run still holds, and it gives the restore an empty workspace. The restored rows must equal the rows of the run, freshly numbered, with three readings in the statistics.

Two pieces of the existing test for requested deletions are useful here: the count of deletion questions, and the lambda that strips the row numbers. I move both to file scope as functions and use them from the old test and the new ones. The conditions stay the same: text, title and buttons for the question, and everything before the colon removed for the rows. I also give OnlineRig a small SendLines that sends one line every 100 ms, because the new scripts are mostly such sequences.

All of this stays in the tests, and the expectations follow from the documented contract of the view and the journal. What I take on trust is that the run resets its selection for a requested deletion as it does for an instrument's deletion. The comments in the headers say so, and the new test pins it down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     }
     void RowMarkedDeleted(std::size_t i) override { events.push_back("deleted " + std::to_string(i)); }
     void DeletionIgnored() override { events.push_back("ignored"); }
+    // Rows the user selects in the data window, by the number of `events` seen by then
+    // (nullopt: the user takes the selection away). Each holds until the next event;
+    // without one the run's own selection stands.
+    std::map<std::size_t, std::optional<std::size_t>> selections;
+    std::optional<std::size_t> SelectedRow(std::optional<std::size_t> selectedByRun) override
+    {
+        const auto picked = selections.find(events.size());
+        return picked == selections.end() ? selectedByRun : picked->second;
+    }
     // Deletions the user asks for in the data window: handed to the run once `rowsShown`
     // rows are there (the user looked at them first).
     struct Planned {
@@ -73,6 +83,11 @@
     ~OnlineRig() { std::filesystem::remove_all(folder); }
     const MeasurementSet& set() { return session.Work().Set(); }
     void Send(const std::string& text, long atMs = 0) { link.arrivals.push_back({text, atMs, ""}); }
+    // One line after the other, 100 ms apart.
+    void SendLines(const std::vector<std::string>& lines, long fromMs)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) Send(lines[i] + "\r", fromMs + 100 * static_cast<long>(i));
+    }
     std::vector<std::string> Lines() { return set().Lines; }
 
 private:
@@ -97,6 +112,22 @@
 };
 
 const std::string um = "\xB5m";
+
+// The rows from the colon on: a journal keeps each row with the number it was shown with.
+std::vector<std::string> WithoutNumbers(std::vector<std::string> rows)
+{
+    for (std::string& row : rows) row.erase(0, row.find(':'));
+    return rows;
+}
+
+// How often the user was asked before a deletion.
+std::ptrdiff_t DeletionQuestions(const test::FakeHost& host)
+{
+    return std::count_if(host.messages.begin(), host.messages.end(), [](const auto& m) {
+        return m.text == "Do you really wish to delete this measurement ?" && m.title == "DELETE" &&
+               m.buttons == MsgButtons::YesNo;
+    });
+}
 
 TEST(OnlineRun, ReadingsDeletionAndTheEnd)
 {
@@ -161,11 +192,7 @@
         r.online.mnuOnlineKora2Vantage_Click();
 
         EXPECT_EQ(r.Lines(), c.rows);
-        const auto asked = std::count_if(r.host.messages.begin(), r.host.messages.end(), [](const auto& m) {
-            return m.text == "Do you really wish to delete this measurement ?" && m.title == "DELETE" &&
-                   m.buttons == MsgButtons::YesNo;
-        });
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        EXPECT_EQ(DeletionQuestions(r.host), c.asked ? 1 : 0);
         const bool deleted = c.rows.size() == 3;
         EXPECT_EQ(r.set().Statistics.n, static_cast<std::int64_t>(c.rows.size()));
         EXPECT_EQ(r.online.DeletionsTaken(), deleted ? 1 : 0);
@@ -178,11 +205,7 @@
         // restore numbers them afresh).
         const auto journal = Journal::Read(r.folder);
         ASSERT_TRUE(journal);
-        const auto values = [](std::vector<std::string> rows) {
-            for (std::string& row : rows) row.erase(0, row.find(':'));
-            return rows;
-        };
-        EXPECT_EQ(values(journal->Rows), values(c.rows));
+        EXPECT_EQ(WithoutNumbers(journal->Rows), WithoutNumbers(c.rows));
     }
 }
 
@@ -197,6 +220,85 @@
     EXPECT_EQ(r.view.events, (std::vector<std::string>{"ignored", "row 0 1: 12.0 " + um, "deleted 0", "ignored"}));
     EXPECT_TRUE(r.Lines().empty());
     EXPECT_EQ(r.online.DeletionsTaken(), 1);
+}
+
+// The instrument's deletion acts on the row selected in the data window: the latest
+// reading until the user selects another row, none once the selection is taken away.
+TEST(OnlineRun, TheInstrumentDeletesTheRowTheUserSelected)
+{
+    struct Case {
+        const char* name;
+        std::map<std::size_t, std::optional<std::size_t>> selections;
+        std::optional<std::size_t> deleted;
+        std::vector<std::string> rows;
+        double mean;
+    };
+    const std::vector<std::string> shown = {"1: 12.0 " + um, "2: 13.0 " + um, "3: 14.0 " + um};
+    const std::vector<Case> cases = {
+        {"latest reading", {}, 2, {"1: 12.0 " + um, "2: 13.0 " + um, "3: 15.0 " + um}, 40.0 / 3},
+        {"first row", {{3, 0}}, 0, {"1: 13.0 " + um, "2: 14.0 " + um, "3: 15.0 " + um}, 14.0},
+        {"middle row", {{3, 1}}, 1, {"1: 12.0 " + um, "2: 14.0 " + um, "3: 15.0 " + um}, 41.0 / 3},
+        {"no row", {{3, std::nullopt}}, std::nullopt, {shown[0], shown[1], shown[2], "4: 15.0 " + um}, 13.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlineRig r;
+        r.SendLines({"   12 ym", "   13 ym", "   14 ym", "del", "   15 ym"}, 1100);
+        r.view.selections = c.selections;
+        r.online.mnuOnlineKora2Vantage_Click();
+
+        const std::string marked = c.deleted ? "deleted " + std::to_string(*c.deleted) : "ignored";
+        EXPECT_EQ(r.view.events,
+                  (std::vector<std::string>{"row 0 " + shown[0], "row 1 " + shown[1], "row 2 " + shown[2], marked,
+                                            "row " + std::to_string(c.rows.size() - 1) + " " + c.rows.back()}));
+        EXPECT_EQ(r.Lines(), c.rows);
+        EXPECT_EQ(r.set().Statistics.n, static_cast<std::int64_t>(c.rows.size()));
+        EXPECT_DOUBLE_EQ(r.set().Statistics.mean, c.mean);
+        EXPECT_EQ(r.online.DeletionsTaken(), c.deleted ? 1 : 0);
+        EXPECT_EQ(r.set().InsertEnabled, c.deleted.has_value());
+        if (c.deleted) {
+            EXPECT_EQ(r.set().CopiedLine, shown[*c.deleted]);
+        }
+        const auto journal = Journal::Read(r.folder);
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(WithoutNumbers(journal->Rows), WithoutNumbers(c.rows));
+    }
+}
+
+// A selection does not outlive the deletion it was made for; the next reading is selected.
+TEST(OnlineRun, EachDeletionTakesTheSelectionOfItsMoment)
+{
+    OnlineRig r;
+    r.SendLines({"   12 ym", "   13 ym", "   14 ym", "del", "del", "del", "   15 ym", "del"}, 1100);
+    r.view.selections[3] = 0;
+    r.view.selections[4] = 1;  // in the rebuilt list: 14.0
+    r.online.mnuOnlineKora2Vantage_Click();
+    EXPECT_EQ(r.view.events, (std::vector<std::string>{"row 0 1: 12.0 " + um, "row 1 2: 13.0 " + um,
+                                                       "row 2 3: 14.0 " + um, "deleted 0", "deleted 1", "ignored",
+                                                       "row 1 2: 15.0 " + um, "deleted 1"}));
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"1: 13.0 " + um}));
+    EXPECT_EQ(r.online.DeletionsTaken(), 3);
+}
+
+// After a deletion asked for in the data window no row is selected either: the
+// instrument's deletion needs a new selection, and is not asked about.
+TEST(OnlineRun, TheInstrumentsDeletionAfterOneAskedForInTheDataWindow)
+{
+    for (const bool selectsAgain : {false, true}) {
+        SCOPED_TRACE(selectsAgain);
+        OnlineRig r;
+        r.SendLines({"   12 ym", "   13 ym", "   14 ym"}, 1100);
+        r.Send("del\r", 2400);
+        r.view.planned.push_back({3, {0, "1: 12.0 " + um}});
+        if (selectsAgain) r.view.selections[5] = 0;  // after the request and its deletion
+        r.host.answers = {MsgAnswer::Yes};
+        r.online.mnuOnlineKora2Vantage_Click();
+        ASSERT_EQ(r.view.events.size(), 6u);
+        EXPECT_EQ(r.view.events[4], "deleted 0");
+        EXPECT_EQ(r.view.events[5], selectsAgain ? "deleted 0" : "ignored");
+        EXPECT_EQ(r.Lines().size(), selectsAgain ? 1u : 2u);
+        EXPECT_EQ(DeletionQuestions(r.host), 1);
+    }
 }
 
 TEST(OnlineRun, Fluxio3ThresholdsAndTheKora1Returns)
@@ -383,6 +485,27 @@
     EXPECT_FALSE(Journal::FindUnfinished(r.folder));
     Journal::Remove(r.folder);
     EXPECT_FALSE(Journal::Read(r.folder));
+}
+
+// The row the user had the instrument delete stays deleted in the restored set, and the
+// readings around it are numbered as the run's window showed them.
+TEST(OnlineJournal, ADeletedEarlierRowIsNotRestored)
+{
+    OnlineRig r;
+    r.SendLines({"   12 ym", "   13 ym", "   14 ym", "del", "   15 ym"}, 1100);
+    r.view.selections[3] = 1;
+    r.online.AskSaveAtEnd = false;  // the journal stays unfinished
+    r.online.mnuOnlineKora2Vantage_Click();
+
+    OnlineRig restarted;
+    std::filesystem::copy_file(Journal::PathIn(r.folder), Journal::PathIn(restarted.folder));
+    const auto found = Journal::FindUnfinished(restarted.folder);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->ReadWhole());
+    ASSERT_TRUE(Journal::Restore(restarted.session.Work(), *found));
+    EXPECT_EQ(restarted.Lines(), (std::vector<std::string>{"1: 12.0 " + um, "2: 14.0 " + um, "3: 15.0 " + um}));
+    EXPECT_EQ(restarted.Lines(), r.Lines());
+    EXPECT_EQ(restarted.set().Statistics.n, 3);
 }
 
 void WriteUnfinishedJournal(const std::filesystem::path& folder)
